When `--check` finds that the header is stale, it says only that the header is not what the Unicode data gives and how to regenerate it. Whoever upgrades the Unicode data cannot tell from this whether the escaped code points changed or just the version. After the existing message, the check should show the Unicode version of the header and of the data, and the code points found in only one of them. It should say so when the code points agree, or when none can be read from the header. Exit statuses and the generated header stay as they are.

With `--check`, `main` reads the header into `current` and compares it with the generated text as one string. Equal strings give exit status 0. Anything else prints a single message, which names the header and the data directory and gives the command that regenerates the header, and then returns 1. The comparison itself is right, since the header has to match to the last byte. What is missing is any hint of what makes the two texts differ.

That hint matters because the header decides which code points a terminal is given escaped. A new release of the Unicode data can change the version alone, or it can add or withdraw code points, and the second case deserves a look before the header is replaced. Today both cases print the same message. To tell them apart, one has to regenerate the header and compare the two files by hand.

Take a header for version 15.0.0 with the row `{0x0600, 0x0605}`, and data of version 15.1.0 that gives 0600..0608 instead, with all other ranges equal. These values are only an illustration. The present code prints that the header is not what the data gives, and stops there. With the change, the same message is followed by `Unicode version: 15.0.0 in the header, 15.1.0 in the data` and by `only in the data: 0x0606..0x0608`. Nothing is printed for the header's side, because the data covers all that the header has.

The simplest alternative is to print the lines that differ between the two texts. For the example above that would show the old row and the new row, and the reader would still have to work out that three code points are new. It gets worse when a new code point joins two ranges, because two rows then become one although a single code point was added. I therefore compare sets of code points rather than rows.

For that I need the ranges on both sides. `tableFromData` has them just before it returns, but it turns them into text at once and hands back a string. I let it return a small `Table` with the version and the merged ranges, and `main` calls `tableText` on those. The byte comparison and the plain printing then both use that one string. Parsing the generated text again would also work, but it would recover from text what the program has just held as values.

The header's side does have to be read from text. `tableIn` goes through the lines, takes those that look like a row of the table, and looks for the version between the words that surround it. Those words are now the constants `kBeforeVersion` and `kAfterVersion`, and `tableText` writes them from the same constants, so that a rewording cannot separate the writer from the reader. The line that comes out is the same as before: `of Unicode `, the version, `. Written by` and a newline. This is important, since any other byte there would make an existing header stale.

Reading the header must not fail in a new way. At this point the header is already known to be wrong, so it may be damaged, half merged or a different file altogether. Today such a file leads to the message and status 1, and it must go on doing so. For this reason `codePointIn` uses `std::from_chars`, which reports a bad number through its result and does not throw as `std::stoul` would. A line that is not a well-formed row gives no range, and the reading goes on.

`codePointIn` also insists on one to six digits after the `0x`. Six digits are enough for the highest code point, 0x10ffff, and with that limit the value cannot overflow, so it is enough to test that the parse ends where the digits end. The limit also keeps `last + 1` from wrapping round to zero in the subtraction. `rangeIn` drops a row whose end lies before its start, because such a row describes no code points.

The subtraction is in `without`. It walks both sorted lists once, and it relies on neither list having overlapping ranges. The data's ranges have been through `merged`. A header edited by hand might have rows out of order, so `tableIn` passes its ranges through `merged` as well. For each range, `without` skips the ranges to be removed that end before it, and then cuts away those that reach into it, keeping the part in front of each cut. In the example, 0600..0608 without 0600..0605 leaves 0606..0608. In the other direction the start moves to 0609, which is beyond 0605, so nothing is left.

`without` must not advance past a removed range for good as soon as that range has been used. One wide range on the removed side can cover several ranges on the other side, for instance when new data fills the gap between two old ranges. The outer position `next` therefore moves only past ranges that end before the current start, and the inner loop uses its own iterator, `cut`.

A header can also be stale while its code points agree with the data. This happens when only the version moved, when a comment was edited or when the line endings changed. A report that listed no ranges could then look unfinished, so `reportDifference` prints `code points: no difference`. The line with the two versions is always printed for a header with readable rows. If both versions are equal too, the reader knows that the difference is in the other text. A header without a recognisable version shows `none` in that place.

The last case is a header that cannot be opened. The comment in `main` says that it reads as empty and is reported as stale. Comparing an empty table with the data would list all ranges as present in the data alone, which is long and misleading for a mistyped path. For a header without any readable row, the report is the one line `no code points can be read from it`. The same line appears for a file that is simply not this header.

I make the report part of `--check` and do not put it behind a further option. The person who needs it has just seen the check fail, possibly in a log where running it again is awkward. The old message comes first with its wording untouched, and the new lines follow it, indented by two spaces. A caller that looks at the exit status or at that first message gets what it gets today. One that compares the whole output of a failing check would notice the addition, and whether any does still has to be checked.

A test should first pin down that a matching header still gives status 0 and no output, and that a generated header is byte for byte what it was. After that, small data directories and altered headers can cover the rest: a range that is longer in the data, a row that is only in the header, two rows joined by new data, a changed version with equal code points, and an edited comment. A header with a row such as `{0xzz, 0x0605},` and a path that does not exist should both end with status 1 and the old message, not with an exception. The comments at the top that describe `--check` also have to mention the report, or they would tell only half of what it does.

@@ -7,11 +7,15 @@
 //   escaped_code_points_table --check DATA_DIR src/report/escaped_code_points.h
 //                                                            (exit 1 if stale)
 //
+// A stale header is reported with its Unicode version next to that of the
+// data, and with the code points that only one of the two holds.
+//
 // The code points are those with the property Default_Ignorable_Code_Point
 // (DerivedCoreProperties.txt) and those of the general categories Cf, Zl and
 // Zp (extracted/DerivedGeneralCategory.txt), merged into ranges that are
 // sorted and neither touch nor overlap.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,8 +30,9 @@
 // Turns two Unicode data files into the text of a header that lists code point ranges. Each file
 // is reduced to a version and the ranges whose value is wanted; the two lists are then joined,
 // sorted, merged and formatted. The result is printed or, with --check, compared with an existing
-// header. Data that cannot be opened, has no version, mixes versions or yields no ranges stops the
-// run before a table is made.
+// header. If the two differ, the version and the ranges are read back from the header to say how.
+// Data that cannot be opened, has no version, mixes versions or yields no ranges stops the run
+// before a table is made.
 struct Range {
   char32_t first;
   char32_t last;
@@ -38,6 +43,18 @@
   // In the order of the file, not yet merged.
   std::vector<Range> ranges;
 };
+
+// What a header holds.
+struct Table {
+  std::string version;
+  // Sorted and merged.
+  std::vector<Range> ranges;
+};
+
+// The words around the version in the header: tableText writes them, and tableIn finds the version
+// by them.
+constexpr std::string_view kBeforeVersion = "of Unicode ";
+constexpr std::string_view kAfterVersion = ". Written by";
 
 constexpr std::string_view kIgnorableFile = "DerivedCoreProperties.txt";
 constexpr std::string_view kCategoryFile = "extracted/DerivedGeneralCategory.txt";
@@ -136,9 +153,9 @@
          "// as they draw nothing, hide themselves or change how the text around\n"
          "// them shows: those with the property Default_Ignorable_Code_Point and\n"
          "// those of the general categories Cf (format), Zl and Zp (the line and\n"
-         "// paragraph separators), of Unicode "
-      << version
-      << ". Written by\n"
+         "// paragraph separators), "
+      << kBeforeVersion << version << kAfterVersion
+      << "\n"
          "// tests/tools/escaped_code_points_table.cc from the Unicode Character\n"
          "// Database; a unit test checks it against the data. Regenerate rather\n"
          "// than edit.\n"
@@ -164,9 +181,98 @@
   return out.str();
 }
 
+// "0x00ad", as hex() writes it. Anything else gives nothing rather than an exception, as a stale
+// header may hold any text.
+std::optional<char32_t> codePointIn(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  // No code point needs more than six digits, and six cannot overflow the value.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned long value = 0;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// "    {0x0600, 0x0605}," gives 0600..0605; a line that is no such row gives nothing.
+std::optional<Range> rangeIn(std::string_view line) {
+  const std::string_view row = trimmed(line);
+  const auto comma = row.find(", ");
+  const auto close = row.rfind("},");
+  if (row.substr(0, 1) != "{" || comma == std::string_view::npos ||
+      close == std::string_view::npos || close < comma + 2) {
+    return std::nullopt;
+  }
+  const auto first = codePointIn(row.substr(1, comma - 1));
+  const auto last = codePointIn(row.substr(comma + 2, close - comma - 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// The table in the text of a header. What cannot be found in the text stays empty.
+Table tableIn(const std::string& header) {
+  Table table;
+  std::istringstream in(header);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto range = rangeIn(line)) {
+      table.ranges.push_back(*range);
+      continue;
+    }
+    const auto before = line.find(kBeforeVersion);
+    if (before == std::string::npos) continue;
+    const auto start = before + kBeforeVersion.size();
+    const auto after = line.find(kAfterVersion, start);
+    if (after != std::string::npos) table.version = line.substr(start, after - start);
+  }
+  // A header edited by hand may have its rows in any order.
+  table.ranges = merged(table.ranges);
+  return table;
+}
+
+// The code points of `ranges` that are not in `removed`; both must be sorted and merged.
+std::vector<Range> without(const std::vector<Range>& ranges, const std::vector<Range>& removed) {
+  std::vector<Range> out;
+  auto next = removed.begin();
+  for (Range range : ranges) {
+    while (next != removed.end() && next->last < range.first) ++next;
+    // `next` stays where it is, as a wide range may reach into the following ranges too.
+    for (auto cut = next; cut != removed.end() && cut->first <= range.last; ++cut) {
+      if (range.first < cut->first) out.push_back({range.first, cut->first - 1});
+      range.first = cut->last + 1;
+    }
+    if (range.first <= range.last) out.push_back(range);
+  }
+  return out;
+}
+
+void printOnlyIn(std::string_view where, const std::vector<Range>& ranges) {
+  for (const Range range : ranges) {
+    std::cout << "  only in the " << where << ": " << hex(range.first);
+    if (range.last != range.first) std::cout << ".." << hex(range.last);
+    std::cout << "\n";
+  }
+}
+
+// Says how the table of a stale header differs from that of the data.
+void reportDifference(const Table& header, const Table& data) {
+  if (header.ranges.empty()) {
+    // Listing all that the data has would only hide that this is not the header.
+    std::cout << "  no code points can be read from it\n";
+    return;
+  }
+  std::cout << "  Unicode version: " << (header.version.empty() ? "none" : header.version)
+            << " in the header, " << data.version << " in the data\n";
+  const auto missing = without(data.ranges, header.ranges);
+  const auto extra = without(header.ranges, data.ranges);
+  printOnlyIn("data", missing);
+  printOnlyIn("header", extra);
+  if (missing.empty() && extra.empty()) std::cout << "  code points: no difference\n";
+}
+
 // The table from the data in `dataDir`, or nothing (with the reason
 // written) when the data cannot be read.
-std::optional<std::string> tableFromData(const std::string& dataDir) {
+std::optional<Table> tableFromData(const std::string& dataDir) {
   const auto ignorable =
       readDataFile(dataDir + "/" + std::string(kIgnorableFile), {"Default_Ignorable_Code_Point"});
   const auto categories =
@@ -187,7 +293,7 @@
   // The lists overlap, as a code point such as U+00AD has both the property and the category Cf;
   // merged() folds the duplicates.
   ranges.insert(ranges.end(), categories->ranges.begin(), categories->ranges.end());
-  return tableText(ignorable->version, merged(ranges));
+  return Table{ignorable->version, merged(ranges)};
 }
 
 }  // namespace
@@ -201,15 +307,17 @@
   // --check moves the data directory from argument 1 to argument 2.
   const auto table = tableFromData(argv[check ? 2 : 1]);
   if (!table) return 1;
+  const std::string text = tableText(table->version, table->ranges);
   if (check) {
     std::ifstream file(argv[3], std::ios::binary);
     // A header that cannot be opened reads as empty and is reported as stale.
     const std::string current{std::istreambuf_iterator<char>(file), {}};
-    if (current == *table) return 0;
+    if (current == text) return 0;
     std::cout << argv[3] << " is not what the Unicode data in " << argv[2]
               << " gives; regenerate it with " << argv[0] << " " << argv[2] << "\n";
+    reportDifference(tableIn(current), *table);
     return 1;
   }
-  std::cout << *table;
+  std::cout << text;
   return 0;
 }
